When one of the "Expect: 100-continue" process tests fails, the output rarely says why. A missing interim answer looks the same whether the server stayed silent, closed the connection or the read failed. The checks on the final 302 do not show what the server sent, an empty answer prints as nothing, and the server's log appears only when the server does not start. Failures should state why waiting for the interim answer ended, which bytes arrived, and what the server logged. What passes and what fails must stay the same.

These tests run a real server process over a raw socket, so a failure message is often the only evidence left afterwards. The application directory is temporary and is removed with the fixture, and the log goes with it. Whatever the test does not print at the moment of failure is lost, and a timing-dependent failure may not come back on the next run.

The weakest point is `ReadOneHead`. Its loop ends when the blank line has arrived or when `recv` returns anything other than 1, and then it returns only the bytes. A return value of 0 means that the peer closed, while -1 means a receive time-out or a real socket error. The loop condition folds these cases together and `errno` is never looked at. For this feature the difference matters: a server that waits for the body without inviting it stays silent, whereas a server that rejects or crashes closes the connection.

Take a server that sends nothing after the request head. Today the check compares `kContinue` with an empty string after 5 seconds, and the message shows the expected text against `""`. If the server closes at once instead, the message shows the same two values. With the new check the first case reads "got no bytes; reading ended because the receive time-out passed", and the second ends with "the peer closed the connection".

A partial answer is the other useful example. If the server sends `HTTP/1.1 100 Continue\r\n` and then closes, the blank line is missing. The bytes are already shown today, but the reason for stopping is not. The new message gives 23 bytes, prints them with the line endings escaped, and says that the peer closed. If the server skips the invitation and sends a 302 head straight away, the message shows that head and says that the head was complete.

I replace the string-returning helper with a predicate that returns `::testing::AssertionResult`. I could keep `ReadOneHead` and hand the reason back through an output parameter, but then each of the three call sites would have to declare a variable and stream it. An `AssertionResult` carries its own explanation, so the call site is a plain `EXPECT_TRUE`. The pass condition stays exact equality with `kContinue`, so an additional header in the interim answer still fails.

Inside the loop I save `errno` directly after `recv`, before any string is built, because later calls may change it. `EAGAIN` is what an expired `SO_RCVTIMEO` produces on Linux, and any other error is spelled out through `std::strerror`. An interrupted call also ends the reading today, and I leave that as it is: adding a retry would change what the test tolerates. The 5 second time-out is kept too, and the message speaks of the receive time-out without repeating the number.

The checks on the final answer have a similar gap. In the loop over the two spellings, the status check streams only `expect`, and the `Location` check streams nothing. The chunked test parses the exchange inline and compares `.Status`, so a wrong result is a bare number. `THttpAnswer` uses status 0 when nothing came back, but that meaning is not obvious to someone reading a test report. Keeping the raw bytes in a local variable lets each of these checks show what really arrived.

Where a message does stream the answer, it streams it raw. An empty answer then prints as nothing, which looks like a forgotten message, and a stray or missing carriage return cannot be seen. A small helper, `Shown`, says "no bytes" for an empty string and otherwise gives the byte count and the text as `::testing::PrintToString` renders it, with control characters escaped. The 413 checks and the table of cases use it as well. In that table, the check that no "100 Continue" appears currently names only the case, so it gains the answer too.

In the spelling loop, the `ASSERT_GE` on the socket and the `ASSERT_TRUE` on `SendAll` do not say which spelling was being tried. A `SCOPED_TRACE` at the top of the loop body covers these and the later checks alike, so the separate `<< expect` suffixes become redundant. The table of cases already has `c.what` in both of its messages, so I see no need for a trace there.

For the server's side of the story, the log is streamed only by the `WaitForPort` assertion in `SetUp`. I move it to `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a server that does not start still gets its log printed, and printed once. The `SetUp` message names the port instead. Appending `app_.LogText()` to every assertion would repeat the whole log for each failed check, so one place at the end of the test is better.

The log could go to `std::cerr`, but then it would be missing from an XML report, where the `SetUp` message puts it today. I use `ADD_FAILURE()` instead. It adds a second failure entry only to a test that has already failed, so it cannot turn a passing test red. The server is still running at that point, so lines that it has not yet flushed would be missing. Whether it buffers its log still has to be checked, but even a log without its last lines is more than these tests give now.

No new test case is needed, since the subject is the text of failures and not the behaviour of the server. What has to hold is that the four tests accept and reject the same answers as before: the exact interim bytes, status 302 with no `Location`, the 413 status line, and no "100 Continue" where none is due. To review the messages, it is enough to change an expected value temporarily, for example `kContinue`, and read the output.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,13 @@
     WriteFile(app_.File("pelorin/base.xml"), kCards);
     WriteFile(app_.File("user/user.xml"), kUsers);
     server_ = std::make_unique<TServerProcess>(app_.Executable());
-    ASSERT_TRUE(server_->WaitForPort(port_)) << app_.LogText();
+    ASSERT_TRUE(server_->WaitForPort(port_)) << "the server does not answer on port " << port_;
+  }
+
+  // The log goes away with the application directory, so a test that failed (in
+  // SetUp too) reports it here, once. This fails no test that passed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The server's log up to the end of the failed test:\n" << app_.LogText();
   }
 
   std::string Head(const std::string& version, const std::string& length, const std::string& expect) {
@@ -46,15 +54,41 @@
     return head + "\r\n";
   }
 
+  // Received bytes for a failure message: line ends escaped, and an empty answer
+  // said in words.
+  static std::string Shown(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+  }
+
   // Reads until the end of one head (or the peer closes, or 5 s pass without a
-  // byte): what a client waiting for the interim answer sees.
-  static std::string ReadOneHead(int fd) {
+  // byte): what a client waiting for the interim answer sees. Succeeds when that
+  // is exactly kContinue; a failure tells what came and why the reading ended.
+  static ::testing::AssertionResult ReadsContinue(int fd) {
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string bytes;
-    char c = 0;
-    while (bytes.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) bytes += c;
-    return bytes;
+    std::string end = "the head was complete";
+    while (bytes.find("\r\n\r\n") == std::string::npos) {
+      char c = 0;
+      const ssize_t got = ::recv(fd, &c, 1, 0);
+      const int error = errno;
+      if (got == 1) {
+        bytes += c;
+        continue;
+      }
+      if (got == 0) {
+        end = "the peer closed the connection";
+      } else if (error == EAGAIN) {
+        end = "the receive time-out passed";
+      } else {
+        end = std::string("recv failed: ") + std::strerror(error);
+      }
+      break;
+    }
+    if (bytes == kContinue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(kContinue) << "; got " << Shown(bytes)
+                                         << "; reading ended because " << end;
   }
 
   TAppDir app_;
@@ -64,13 +98,15 @@
 
 TEST_F(ExpectContinueProcessTest, InterimAnswerComesBeforeTheBodyIsSent) {
   for (const std::string expect : {"100-continue", "100-Continue"}) {
+    SCOPED_TRACE("Expect: " + expect);
     TSocket socket(ConnectLoopback(port_));
     ASSERT_GE(socket.get(), 0);
     ASSERT_TRUE(SendAll(socket.get(), Head("HTTP/1.1", std::to_string(sizeof kForm - 1), expect)));
-    EXPECT_EQ(kContinue, ReadOneHead(socket.get())) << expect;
-    const THttpAnswer answer = ParseAnswer(ExchangeOver(socket.get(), kForm));
-    EXPECT_EQ(302, answer.Status) << expect;
-    EXPECT_EQ("", HeaderOf(answer, "Location"));
+    EXPECT_TRUE(ReadsContinue(socket.get()));
+    const std::string bytes = ExchangeOver(socket.get(), kForm);
+    const THttpAnswer answer = ParseAnswer(bytes);
+    EXPECT_EQ(302, answer.Status) << Shown(bytes);
+    EXPECT_EQ("", HeaderOf(answer, "Location")) << Shown(bytes);
   }
 }
 
@@ -80,8 +116,9 @@
   std::string head = Head("HTTP/1.1", "", "100-continue");
   head.insert(head.size() - 2, "Transfer-Encoding: chunked\r\n");
   ASSERT_TRUE(SendAll(socket.get(), head));
-  EXPECT_EQ(kContinue, ReadOneHead(socket.get()));
-  EXPECT_EQ(302, ParseAnswer(ExchangeOver(socket.get(), "c\r\nCommand=none\r\n0\r\n\r\n")).Status);
+  EXPECT_TRUE(ReadsContinue(socket.get()));
+  const std::string bytes = ExchangeOver(socket.get(), "c\r\nCommand=none\r\n0\r\n\r\n");
+  EXPECT_EQ(302, ParseAnswer(bytes).Status) << Shown(bytes);
 }
 
 TEST_F(ExpectContinueProcessTest, DeclaredLengthOverTheLimitIsRefusedWithoutAnInterimAnswer) {
@@ -89,14 +126,14 @@
   ASSERT_GE(socket.get(), 0);
   ASSERT_TRUE(SendAll(socket.get(), Head("HTTP/1.1", std::to_string(kBodyLimit + 1), "100-continue")));
   const std::string answer = ReadUntilClosed(socket.get());
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << answer;
-  EXPECT_EQ(std::string::npos, answer.find("100 Continue")) << answer;
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << Shown(answer);
+  EXPECT_EQ(std::string::npos, answer.find("100 Continue")) << Shown(answer);
 
   // At the limit exactly the body is wanted, so the client is invited to send it.
   TSocket at_limit(ConnectLoopback(port_));
   ASSERT_GE(at_limit.get(), 0);
   ASSERT_TRUE(SendAll(at_limit.get(), Head("HTTP/1.1", std::to_string(kBodyLimit), "100-continue")));
-  EXPECT_EQ(kContinue, ReadOneHead(at_limit.get()));
+  EXPECT_TRUE(ReadsContinue(at_limit.get()));
 }
 
 TEST_F(ExpectContinueProcessTest, NoInterimAnswerWhereNoneWasAskedForOrNoBodyFollows) {
@@ -113,8 +150,8 @@
   };
   for (const auto& c : cases) {
     const std::string answer = Exchange(port_, c.request);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 302 Moved Temporarily\r\n")) << c.what << ": " << answer;
-    EXPECT_EQ(std::string::npos, answer.find("100 Continue")) << c.what;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 302 Moved Temporarily\r\n")) << c.what << ": " << Shown(answer);
+    EXPECT_EQ(std::string::npos, answer.find("100 Continue")) << c.what << ": " << Shown(answer);
   }
 }
 
